In the idle benchmark, each round sets up the helper, the preloading helper and the baseline from separate pieces: a data directory, a watcher on it, the process, and a later wait for the right marker file. These pieces are spread over parallel variables that a reader has to match by name, and a mismatch would still compile while quietly spoiling the `loaded` figure. Keep what belongs to one page-loading program together, so that each is described once. The start order, the way the waits are chained and the figures of a round must stay as they are.

`idleRound` runs four programs side by side, and three of them load the page: the helper, the helper with `--preload`, and the baseline. For each of these three, the function declares a `ScratchDir`, a `FileArrivals` on that directory and a process started with the same path. It then awaits a marker file in the expression for `loaded`. That makes nine local variables plus three `await` calls, grouped by kind of object rather than by program.

The link between these pieces exists only in the variable names. If someone passes `helperData.path()` where `preloadingData.path()` belongs, or awaits `kHelperLoaded` on `baselineFiles`, the compiler has no objection because the types are identical. The round would then report `loaded` as false after a timeout, or have two programs share one data directory. Adding another page-loading variant also means touching the directory list, the watcher list, the start calls and the wait.

I want one object per page-loading program that owns its directory, watcher, marker name and process. The class `PageProgram` takes the marker and a function that starts the process in a given data directory. The class passes its own path to both the watcher and that function, so the two cannot disagree. The marker stands next to the start call it belongs to, and `awaitLoaded` takes no arguments that could be mixed up. The idle tick loads no page and has no data directory, so `anchor` stays a plain `ChildProcess`.

The start call has to be a parameter because the programs differ there: `startHelper` with or without an extra argument, and `startBaseline` with its options. A flag or an enum inside the class would move that choice away from the round, where a reader wants to see it. An alternative is a vector of programs with a loop, but `ScratchDir` and `FileArrivals` are neither copyable nor movable, so it would need heap allocation. The round also refers to each program by name when it measures CPU time, so named objects fit better. A `std::function` parameter is enough, since it is called once per program, long before the measured seconds.

The order of the members matters. C++ initialises them in declaration order, so the directory must come first, then the watcher, then the process. `FileArrivals` misses nothing written after its construction, and the watcher exists before the process starts, so an early marker is still seen. Destruction runs the other way: if something throws halfway through a round, the process is killed before its watcher and directory go away. Since this order carries meaning, I put a comment on the members.

One ordering detail does change. Today the three watchers exist before the first process starts, whereas with `PageProgram` the preloading helper's watcher is created after the first helper has started. That is harmless, because each watcher only concerns its own directory, and nothing writes there before its own program runs. The programs still start in the order helper, preloading helper, idle tick, baseline.

Take a round in which all three programs load the page. Today `helperFiles` and `preloadingFiles` each see `search.json`, `baselineFiles` sees `loaded.json`, and `loaded` is true. With the new class each object awaits the same name in its own directory, and `loaded` is true again. Now take a round in which the helper never writes `search.json`. Today the first `await` times out, the `&&` skips the other two, and `loaded` is false. `awaitLoaded` returns false after the same `kLoadTimeout`, and the chain still stops there, so the round spends the same time waiting.

The rest of the round needs only the process, so a `process()` accessor serves `proc::descendants`, the `CpuUse` objects and `stop`. I keep the free function `stop` for all four processes, in the same sequence, rather than giving the class its own variant, because the idle tick needs the free function anyway. A useful check is a single round through `measureIdle(1)`: `loaded` should be true, and the entries for the helper, the preloading helper, the anchor and the baseline should all be there. Comparing the actual CPU figures would prove little, since they vary from run to run.

@@ -6,7 +6,11 @@
 // Besides the CPU time, how often each main thread woke up.
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "process/figures.h"
 #include "process/proc_stats.h"
@@ -47,22 +51,41 @@
   std::int64_t sleepsAtStart_;
 };
 
+// A program that loads the page, with a data directory of its own, watched
+// from before the program starts so that no file it writes is missed.
+class PageProgram {
+ public:
+  using Start = std::function<e2e::ChildProcess(const std::filesystem::path& dataDir)>;
+  // `marker` is the file the program writes once the page has loaded.
+  PageProgram(std::string marker, const Start& start)
+      : files_(data_.path()), marker_(std::move(marker)), process_(start(data_.path())) {}
+  bool awaitLoaded() { return files_.await(marker_, kLoadTimeout).has_value(); }
+  e2e::ChildProcess& process() { return process_; }
+
+ private:
+  // In this order: the process starts last and is gone first.
+  ScratchDir data_;
+  FileArrivals files_;
+  std::string marker_;
+  e2e::ChildProcess process_;
+};
+
 nlohmann::json idleRound(const BenchPage& page) {
-  ScratchDir helperData, preloadingData, baselineData;
-  FileArrivals helperFiles(helperData.path()), preloadingFiles(preloadingData.path()),
-      baselineFiles(baselineData.path());
-  auto helper = startHelper(page, helperData.path());
-  auto preloading = startHelper(page, preloadingData.path(), {"--preload"});
+  PageProgram helper(kHelperLoaded,
+                     [&](const auto& dataDir) { return startHelper(page, dataDir); });
+  PageProgram preloading(kHelperLoaded, [&](const auto& dataDir) {
+    return startHelper(page, dataDir, {"--preload"});
+  });
   auto anchor = startIdleTick();
-  auto baseline = startBaseline(page, baselineData.path(), {.hidden = true, .tick = true});
-  bool loaded = helperFiles.await(kHelperLoaded, kLoadTimeout) &&
-                preloadingFiles.await(kHelperLoaded, kLoadTimeout) &&
-                baselineFiles.await(kBaselineLoaded, kLoadTimeout);
+  PageProgram baseline(kBaselineLoaded, [&](const auto& dataDir) {
+    return startBaseline(page, dataDir, {.hidden = true, .tick = true});
+  });
+  bool loaded = helper.awaitLoaded() && preloading.awaitLoaded() && baseline.awaitLoaded();
   std::this_thread::sleep_for(kSettle);
 
-  auto children = proc::descendants(helper.pid());
-  CpuUse helperUse({helper.pid()}), preloadingUse({preloading.pid()}), anchorUse({anchor.pid()}),
-      baselineUse({baseline.pid()});
+  auto children = proc::descendants(helper.process().pid());
+  CpuUse helperUse({helper.process().pid()}), preloadingUse({preloading.process().pid()}),
+      anchorUse({anchor.pid()}), baselineUse({baseline.process().pid()});
   CpuUse childrenUse(children);
   auto start = Clock::now();
   std::this_thread::sleep_for(kMeasured);
@@ -75,10 +98,10 @@
                           {"child_processes", children.size()}};
   round["seconds"] = std::chrono::duration<double>(Clock::now() - start).count();
 
-  stop(helper);
-  stop(preloading);
+  stop(helper.process());
+  stop(preloading.process());
   stop(anchor);
-  stop(baseline);
+  stop(baseline.process());
   return round;
 }
 
